The ReadPropertyMultiple benchmark gives one ratio for the whole transaction against the bare encode and decode. When that ratio rises, nothing in the output says whether building the request or processing the reply has become slower, so whoever investigates has to profile both.

Please have the benchmark also report, for the request and for the reply, the transaction's time, the bare time and the ratio between them. The existing counters keep their names and meaning, and the goal of at most 2 stays on the overall ratio. The run should also report an error if the bare decoding misses a value, because the reply's ratio depends on it.

The benchmark times two lambdas. `transaction` makes a `BACnetTransCSRReadProperties`, adds the entries, builds the request and processes the golden reply. `bare` encodes the same request with `BACnetEncoder` and then decodes the same reply with `BACnetDecoder`. The output has three counters: `ratio`, `transaction_ns` and `bare_ns`. Each of them covers request and reply together.

That is enough to check the goal of at most 2, but not to act on a miss. The request side and the reply side are different code: one adds entries and writes tags, the other decodes and stores values by object and property. A regression in either one moves the same number.

Some assumed times show the loss. Say the transaction takes 36 µs and the bare work 20 µs, of which encoding is 5 µs and decoding 15 µs. The present lines report a ratio of 1.8, whether the request takes 6 µs of the 36 or 16 µs of it. With the split, the first case gives 1.2 for the request and 30 / 15 = 2.0 for the reply. The second gives 3.2 for the request and about 1.33 for the reply. The overall ratio is 1.8 in both cases, yet the place to look is different.

The bare side splits easily, because encoding and decoding share no state. The decoder reads the golden reply, not the frame that was just encoded. I make them two lambdas, `bareEncode` and `bareDecode`, and let `bare` call one after the other. The only difference for `bare` is that the request frame is released before decoding starts instead of after it, so the same work is still measured.

The transaction side is harder. A reply is matched against the invoke id taken while the request is built, so a read cannot process a reply before it has built its request. I also cannot build once and feed the same read the reply again and again. After the first reply the read has probably moved past its entries, and later calls would measure something else.

Pausing a clock inside the call is no good either, because `NanosecondsPerCall` takes a whole callable and times it. So I time the read twice, once stopping after `BuildRequestFrame` and once going through the reply, and take the difference as the reply's time. For that to be fair, both timings must run the same code up to the stopping point. One lambda, `runRead`, with a `withReply` argument guarantees this better than two copies that could drift apart. `transaction` and `requestOnly` are thin wrappers around it.

The boundary between the halves needs to be stated, since the subtraction decides it. Constructing the read, adding its entries, building the request and destroying a read without values all count towards the request. Whatever the full run costs beyond that counts towards the reply, including the release of the stored values. That seems the natural division, because those values exist only when a reply has been processed. The comment at the top says that the rest of the time goes to the reply.

I keep timing `bare` as a whole instead of adding up `bareEncode` and `bareDecode`. A sum would probably be close, but it would quietly redefine `bare_ns` and therefore `ratio`, which carries the goal. For the same reason the new ratios get no goal of their own. They exist to locate a problem, and a limit on each half would be a decision that the present goal does not contain.

A difference of two timings is noisier than either timing. If the machine slows down between the two, `reply_ns` absorbs the whole shift. I take the two transaction timings directly after each other to keep that small, and I do not clamp the result, since a negative value would be a useful sign that the run was disturbed. Each iteration now takes five timings instead of two, so the benchmark runs longer, which is acceptable for a handful of iterations.

The reply's ratio also depends on `bareDecode` really decoding everything. Its `count` is only passed to `DoNotOptimize` today, and nothing compares it with `ObjectCount`. If the decoding loop stopped early, the baseline would look fast and the reply would look slow for no reason. I copy the count into `bareValues` and report an error when it differs, as the present check on `values` does for the transaction. The golden reply carries one REAL per object, so the loop should count `ObjectCount` values and the check should pass as things stand.

The request-only path and `bareEncode` leave nothing behind that the benchmark reads. I pass the length of the request frame to `DoNotOptimize` in both, in the same way as the other results. In `runRead` this happens only when it stops early, so the full transaction gains nothing but the test of `withReply`. The comment in the measuring loop speaks of both times and the last pair, which is no longer true with five timings, so it has to change as well.

A run should show `ratio`, `transaction_ns` and `bare_ns` as before, with `request_ratio`, `reply_ratio` and the four times behind them alongside. By construction `request_ns` and `reply_ns` add up to `transaction_ns`. `bare_encode_ns` and `bare_decode_ns` add up to `bare_ns` only approximately, because all three are measured separately. The two completeness checks are what the benchmark itself should enforce. Comparing the times would only make it fail on a busy machine.

@@ -3,6 +3,10 @@
 // the same request and the bare decoding of the same reply (every value into
 // a BACnetValue) in the same run. The counter "ratio" is the transaction's
 // time divided by the bare encode and decode; goal: at most 2.
+// "request_ratio" and "reply_ratio" tell which half a change of "ratio" comes
+// from: making the read and building its request against the bare encoding,
+// and the rest of the transaction's time, which goes to the reply, against
+// the bare decoding. They have no goal of their own.
 #include "BACnetDecoder.h"
 #include "BACnetEncoder.h"
 #include "BACnetTag.h"
@@ -68,8 +72,11 @@
     info.SetSupportsReadPropertyMultiple(true);
     info.SetMaxAPDULengthAccepted(1476);
     size_t values = 0;
+    size_t bareValues = 0;
 
-    auto transaction = [&] {
+    // One read, either up to its built request or through its reply. Both timings run this same
+    // code, so the difference between them is what the reply costs.
+    auto runRead = [&](bool withReply) {
         // A new counter per call hands out 1 first, matching the reply's second byte. A counter
         // shared between calls would move on to 2, and the reply would be ignored.
         BACnetInvokeIDCounter ids;
@@ -80,13 +87,22 @@
         MessageHintsSend hints;
         // Building comes first because it takes the invoke id that the reply is matched against.
         read.BuildRequestFrame(0, request, hints);
+        if (!withReply) {
+            unsigned int requestLength = request.GetLength();
+            benchmark::DoNotOptimize(requestLength);
+            return;
+        }
         MessageHintsReceive receiveHints(0);
         unsigned int consumed = 0;
         read.ProcessReplyFrame(0, receiveHints, reply, consumed);
         values = read.GetPropertyValues().GetCount();
         benchmark::DoNotOptimize(values);
     };
-    auto bare = [&] {
+    auto transaction = [&] { runRead(true); };
+    // The reply can't be timed alone, because a read only accepts it after building its request.
+    // Timing the request alone gives the reply's share by subtraction.
+    auto requestOnly = [&] { runRead(false); };
+    auto bareEncode = [&] {
         IOTxFrameBuffer request;
         BACnetEncoder encoder(request);
         // The same header the transaction writes: confirmed request, maximum APDU code 4, invoke
@@ -101,6 +117,10 @@
             encoder.PutContextSpecificUnsignedInteger(0, 85);
             encoder.PutEndSequence(1);
         }
+        unsigned int requestLength = request.GetLength();
+        benchmark::DoNotOptimize(requestLength);
+    };
+    auto bareDecode = [&] {
         // Starts at 3 to skip the reply's PDU type, invoke id and service.
         BACnetDecoder decoder(reply, 3, reply.GetLength());
         BACnetTag tag;
@@ -126,22 +146,44 @@
             }
             decoder.PopConstructedTag();
         }
+        bareValues = count;
         benchmark::DoNotOptimize(count);
     };
+    auto bare = [&] {
+        bareEncode();
+        bareDecode();
+    };
     double transactionNs = 0;
+    double requestNs = 0;
     double bareNs = 0;
-    // Each iteration overwrites both times, so the counters report the last pair.
+    double bareEncodeNs = 0;
+    double bareDecodeNs = 0;
+    // Each iteration overwrites all the times, so the counters report the last iteration. The two
+    // transaction timings follow each other directly, because one is subtracted from the other.
     for (auto _ : state) {
         transactionNs = ZVBenchTiming::NanosecondsPerCall(transaction);
+        requestNs = ZVBenchTiming::NanosecondsPerCall(requestOnly);
         bareNs = ZVBenchTiming::NanosecondsPerCall(bare);
+        bareEncodeNs = ZVBenchTiming::NanosecondsPerCall(bareEncode);
+        bareDecodeNs = ZVBenchTiming::NanosecondsPerCall(bareDecode);
     }
     // Values are keyed by object and property, so 50 means every object was decoded from the one
     // reply.
     if (values != ObjectCount)
         state.SkipWithError("the reply did not give every value");
+    // A baseline that stopped early would be too fast and make the reply's ratio too high.
+    if (bareValues != ObjectCount)
+        state.SkipWithError("the bare decoding did not give every value");
+    double const replyNs = transactionNs - requestNs;
     state.counters["ratio"] = transactionNs / bareNs;
+    state.counters["request_ratio"] = requestNs / bareEncodeNs;
+    state.counters["reply_ratio"] = replyNs / bareDecodeNs;
     state.counters["transaction_ns"] = transactionNs;
+    state.counters["request_ns"] = requestNs;
+    state.counters["reply_ns"] = replyNs;
     state.counters["bare_ns"] = bareNs;
+    state.counters["bare_encode_ns"] = bareEncodeNs;
+    state.counters["bare_decode_ns"] = bareDecodeNs;
 }
 BENCHMARK(BM_ReadPropertyMultiple50AgainstBareEncodeDecode)->Iterations(3)->Unit(benchmark::kMillisecond);
 
